FindMS3OrMS4Sign needs to support MS3 signs that hold their EMI settings themselves. Today the search expects an MS3Sign to be an AttachedIndicator, but MS3Sign derives from Qelm2Device alone and declares its own GetEmiSettings, so the search cannot be built against that class. An MS3 sign and an MS4 sign at the requested geographic address should both be found, whichever way their class stores the settings. With nameOnly the settings stay unread. Without it, a sign whose EMI type is not above 0 is still passed over, and the search continues. The signature stays as it is.

FindMS3OrMS4Sign goes through m_devices and asks SignIndicator for a const AttachedIndicator pointer for each device. A null pointer means that the device is not a sign. A non-null pointer is later passed to EmiType, which reads the settings and returns the type. The search therefore depends on one assumption: both sign classes can be viewed as an AttachedIndicator.

That assumption holds for MS4Sign, which derives from Qelm2Device and from AttachedIndicator. It does not hold for MS3Sign, which derives from Qelm2Device only and declares SetEmiSettings and GetEmiSettings as members of its own. In SignIndicator the statement that returns ms3 needs an implicit conversion from const MS3Sign* to const AttachedIndicator*, and no such conversion exists between unrelated classes. The function is ill-formed for this class, so the cause lies in the helper and not in the loop that uses it.

What the two classes do share is the shape of GetEmiSettings: four reference parameters in the same order with the same types, on a const member function. That is all EmiType needs. If EmiType is a function template over the sign's own class, the call resolves to the member that MS3Sign declares or to the one that MS4Sign inherits. The body with its four local variables can stay as it is, apart from the name of the parameter.

Once the type is read through the concrete class, a common pointer for both signs no longer has a purpose, and SignIndicator can go. In its place I want a small predicate template that casts the device to one sign class and decides whether that sign counts. A second, plain function combines the predicate for MS3Sign and MS4Sign. The loop then asks one question per device and does not have to carry a pointer to the settings. EmiType has to be declared before the predicate, because argument-dependent lookup would probably not find it in the unnamed namespace at instantiation.

I considered a direct dynamic_cast from Qelm2Device to AttachedIndicator. It would compile, since Qelm2Device is polymorphic, and it would even be shorter. However, it gives null for every MS3Sign, so the search would silently skip MS3 signs, which is worse than a build error. Making MS3Sign derive from AttachedIndicator is a reasonable design too, but it changes the class and its stored members, while the search only needs to read one value. I prefer to let the search accept the class as it is.

Another option is a helper that returns the EMI type directly, with a negative number for a device that is not a sign. I reject it because such a helper reads the settings on every call, whereas the existing comment promises that nameOnly leaves them unread. In the predicate, nameOnly stands to the left of the comparison, so short-circuit evaluation keeps that promise. It also avoids a special number that a stored type might one day equal.

Take a transponder with an MS3Sign at device address 1 and an MS4Sign at device address 2, both with the geographic address "A". The MS3Sign has EMI type 0 and the MS4Sign has EMI type 3. Under the present lines there is no result for either value of nameOnly, because the conversion in SignIndicator is rejected before anything can run. Under the new lines, a search for "A" with nameOnly true returns the MS3Sign, as it comes first in key order. With nameOnly false, 0 > 0 is false for the MS3Sign, the cast of that device to MS4Sign gives null, and the loop moves on. For the MS4Sign 3 > 0 is true, so that device is returned.

The order of the two conditions in the loop also matters. The present loop tests the class first and then the geographic address, and it reads the EMI type last. My predicate joins the class test with the EMI test, so I place the address comparison in front of it. Otherwise the settings of signs at other addresses would be read for no reason. GetGeographicAddress is then also called for devices that are not signs, which is harmless because it is a const getter on the common base. The device returned does not depend on this order, because all the conditions must hold in either case.

For callers, the signature and the meaning of nameOnly stay the same. The sign tree import searches by name only, while the form files code passes false, so both paths are in use. A device of another class at the same address, for example a MatrixIndicator, fails both casts and is passed over. If no device qualifies, the function still ends with nullptr. The comment at the top of the file should also explain why each sign is read through its own class, so that nobody later restores the common pointer as a simplification.

A test should pin down the MS3 side in particular. An MS3Sign with EMI type 2 must be found with nameOnly false, and one with type 0 must be found only with nameOnly true. The mixed case above, with an MS3Sign of type 0 in front of an MS4Sign of type 3, checks that the search goes on after a rejected sign. A last case should place a MatrixIndicator at the requested address and expect nullptr for both values of nameOnly.

@@ -2,7 +2,9 @@
  * Holds the devices and signal sites of one transponder in two keyed maps and finds them again.
  * The typed adders differ only in the class they accept: each passes its device on to AddDevice,
  * which keys it by address in the shared map. The finders search by geographic address, which is
- * not the device key, so they go through a map entry by entry until one matches.
+ * not the device key, so they go through a map entry by entry until one matches. The sign finder
+ * reads each sign through its own class, because MS3Sign and MS4Sign have no common base that
+ * gives access to their EMI settings.
  */
 #include "configuration/SignTransponder.h"
 
@@ -10,24 +12,31 @@
 
 namespace {
 
-// The indicator settings of an MS3 or MS4 sign; null for any other device.
-const AttachedIndicator* SignIndicator(const Qelm2Device& device)
-{
-    // The class is tested at run time because the shared map holds devices of every class.
-    if (auto* ms3 = dynamic_cast<const MS3Sign*>(&device))
-        return ms3;
-    if (auto* ms4 = dynamic_cast<const MS4Sign*>(&device))
-        return ms4;
-    return nullptr;
-}
-
-std::int32_t EmiType(const AttachedIndicator& indicator)
+// The EMI type of a sign. Sign is the sign's own class: MS3Sign declares GetEmiSettings itself,
+// while MS4Sign inherits it from AttachedIndicator.
+template <class Sign>
+std::int32_t EmiType(const Sign& sign)
 {
     std::uint8_t address;
     std::int32_t type, port;
     std::string ipAddress;
-    indicator.GetEmiSettings(address, type, ipAddress, port);
+    sign.GetEmiSettings(address, type, ipAddress, port);
     return type;
+}
+
+// True if the device is of the class Sign and, unless nameOnly, has an indicator attached.
+template <class Sign>
+bool IsWantedSign(const Qelm2Device& device, bool nameOnly)
+{
+    // The class is tested at run time because the shared map holds devices of every class.
+    const auto* sign = dynamic_cast<const Sign*>(&device);
+    // The order matters: with nameOnly the indicator settings are not read.
+    return sign && (nameOnly || EmiType(*sign) > 0);
+}
+
+bool IsWantedMS3OrMS4Sign(const Qelm2Device& device, bool nameOnly)
+{
+    return IsWantedSign<MS3Sign>(device, nameOnly) || IsWantedSign<MS4Sign>(device, nameOnly);
 }
 
 } // namespace
@@ -79,13 +88,10 @@
 Qelm2Device* SignTransponder::FindMS3OrMS4Sign(const std::string& geographicAddress, bool nameOnly) const
 {
     for (Qelm2Device* device : m_devices) {
-        const AttachedIndicator* sign = SignIndicator(*device);
-        if (!sign || device->GetGeographicAddress() != geographicAddress)
-            continue;
-        // With nameOnly the indicator settings are not read. Otherwise a sign with type 0 is
-        // passed over and the search goes on, so a later sign at the same geographic address can
-        // still be found.
-        if (nameOnly || EmiType(*sign) > 0)
+        // The address is compared first, so that no settings are read from signs elsewhere.
+        // Without nameOnly a sign with type 0 is passed over and the search goes on, so a later
+        // sign at the same geographic address can still be found.
+        if (device->GetGeographicAddress() == geographicAddress && IsWantedMS3OrMS4Sign(*device, nameOnly))
             return device;
     }
     return nullptr;
